Loading plain text with its style data can change the text itself. If a style starts between the CR and the LF of one line break, SetTextAndStyle yields two line feeds, so an empty paragraph appears and later character positions are off by one. A style that starts on a malformed byte has a related fault: it can take effect too late, leaving that byte's replacement character in the previous style. A style start inside a line break should take effect after it, and one on a malformed byte should take effect there. Style data should decide formatting, never content.

SetTextAndStyle cuts the plain text at the starts that StyleRunData::Parse returns and passes each slice to AppendRun. The boundary lambda is meant to keep a cut from landing inside a character, but it only recognises UTF-8 continuation bytes, those whose top two bits are 10. AppendRun has a wider idea of a character: a CR followed by an LF is skipped over as a pair and counts as one. The two definitions disagree, and the cut follows the narrower one.

Take the text "ab\r\ncd" with a single span starting at 3, the offset of the LF. The byte there is not a continuation byte, so boundary returns 3 and the slices are "ab\r" and "\ncd". AppendRun turns the lone CR of the first slice into a line feed and then reads the LF of the second slice as another. The plain text becomes "ab\n\ncd", with six characters and paragraphs at 0, 3 and 4. Passed to AppendRun in one piece, the same text gives "ab\ncd", with five characters and paragraphs at 0 and 3.

Malformed input shows the same mismatch in a milder form. Text::NextCodePoint reads a malformed byte as U+FFFD and moves on by one, so a stray 0x80 is a character in its own right. For the bytes 'a', 0x80, 'b' and a span at 1, boundary sees a continuation byte and moves on to 2. The replacement character then gets the defaults, although the style data names exactly that byte as the start of the span. No content is lost here, but the formatting lands in the wrong place.

The smallest repair would be a check in boundary for an LF preceded by a CR. That would fix the first example, but leave two separate descriptions of a character that can drift apart again, and it would not help with stray bytes. I prefer to move the reading of one character, including the CR LF rule, into a file-local function, NextCharacter, and let both AppendRun and the cutting use it. AppendRun gets the same values from it as it does today: a line feed for a CR LF pair or a lone CR, and whatever NextCodePoint returns otherwise.

A second local function, CharacterStart, walks from a known character start until it reaches or passes the wanted offset. For the first example it steps through 1 and 2, takes the CR LF pair in one step and stops at 4. The slices are then "ab\r\n" and "cd", and the result matches the text appended whole. For the malformed example it stops at 1, so the replacement character gets the span's style. A start inside a valid multi-byte character still moves on to the next character.

The walk needs a starting point that is itself a character start. The first call uses 0 and each later call uses the end of the previous slice, so the text is walked at most once in total, however many spans there are. That costs more than the present lambda, which looks only at the bytes around the offset, but AppendRun reads the whole text anyway, so the extra pass is in proportion.

Order and range need no separate clamp. The walk stops at the end of the text, so an offset beyond it gives text.size(), and it never returns less than its starting point, so no slice has a negative length. If two starts fall inside the same CR LF pair, both move past it; the slice between them is empty, AppendRun drops it, and the later style applies. With std::min gone, the algorithm header gives way to utility, which std::move needs.

A test should pin the first example with its plain text, length and paragraph starts, and check which style each side of the cut has. It should also cover two starts inside one pair and a start on a stray continuation byte. A CR and an LF that a caller passes in two separate AppendRun calls still count as two line breaks; that is a different question, and I leave it alone.

@@ -7,13 +7,43 @@
  */
 #include "platform/formats/StyledText.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/formats/StyleRunData.h"
 #include "platform/values/RuntimeException.h"
 #include "platform/values/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the character of source that starts at byte offset i and moves i past it. CR LF and a
+// lone CR read as one line feed, a malformed byte as U+FFFD. i must be below source.size().
+char32_t NextCharacter(std::string_view source, size_t& i) {
+    const char32_t character = Text::NextCodePoint(source, i);
+    if (character != '\r') {
+        return character;
+    }
+    // NextCodePoint has already moved i past the CR. A following LF is skipped so that the pair
+    // counts as one character.
+    if (i < source.size() && source[i] == '\n') {
+        ++i;
+    }
+    return '\n';
+}
+
+// The first character start at or after offset, or the end of source when there is none. The
+// search walks on from the byte offset from, which must be a character start itself; the result
+// is never below it.
+size_t CharacterStart(std::string_view source, size_t from, size_t offset) {
+    size_t i = from;
+    while (i < source.size() && i < offset) {
+        NextCharacter(source, i);
+    }
+    return i;
+}
+
+}  // namespace
 
 void StyledText::AppendRun(StyleRun run) {
     std::string text;
@@ -41,15 +71,7 @@
             i = end;
             continue;
         }
-        char32_t character = Text::NextCodePoint(source, i);
-        if (character == '\r') {
-            // NextCodePoint has already moved i past the CR. A following LF is skipped so that the
-            // pair counts as one character.
-            if (i < source.size() && source[i] == '\n') {
-                ++i;
-            }
-            character = '\n';
-        }
+        const char32_t character = NextCharacter(source, i);
         if (mLength == 0 || mEndsWithParagraphEnd) {
             mParagraphs.push_back(Paragraph{mLength, Paragraph::kDefault});
         }
@@ -76,23 +98,17 @@
 void StyledText::SetTextAndStyle(std::string_view text, std::string_view styleData,
                                  const TextStyle& defaults) {
     Clear();
-    // A start inside a character moves on to the next character, so no character is split.
-    auto boundary = [text](size_t offset) {
-        offset = std::min(offset, text.size());
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-            ++offset;
-        }
-        return offset;
-    };
     const std::vector<StyleRunData::Span> spans = StyleRunData::Parse(styleData, defaults);
+    // A start inside a character, a CR LF pair included, moves on to the next character, so the
+    // slices hold the same characters as the whole text.
     // Text before the first start gets defaults; when that start is 0 this run is empty and
-    // AppendRun drops it. Parsed starts never decrease and boundary keeps that order, so no slice
-    // has a negative length. With spans at 0 and 5 over 8 bytes, the runs are [0,5) and [5,8).
-    size_t end = spans.empty() ? text.size() : boundary(spans.front().Start);
+    // AppendRun drops it. Each search goes on from the end of the slice before, so no slice has a
+    // negative length. With spans at 0 and 5 over 8 bytes, the runs are [0,5) and [5,8).
+    size_t end = spans.empty() ? text.size() : CharacterStart(text, 0, spans.front().Start);
     AppendRun(StyleRun{std::string(text.substr(0, end)), defaults});
     for (size_t k = 0; k < spans.size(); ++k) {
         const size_t start = end;
-        end = k + 1 < spans.size() ? boundary(spans[k + 1].Start) : text.size();
+        end = k + 1 < spans.size() ? CharacterStart(text, start, spans[k + 1].Start) : text.size();
         AppendRun(StyleRun{std::string(text.substr(start, end - start)), spans[k].Style});
     }
 }
